The stored tag gamut fuzz target writes the tag it loaded as an ICC profile and then drops the result, so nothing ever reads what the exporter produced from a damaged or odd tag. A host would open such a profile next. When a tag has been written, the target should also load that profile, use it from the RGB display as the tag itself was used, and write it out again. An input whose tag does not load or cannot be written should end there. Existing corpus files must keep their meaning.

The target loads a colour tag from arbitrary bytes, links and evaluates it after an RGB display, and finishes with `SaveObjectAs` to `s.icc`. The result of that save is ignored and the file is not opened again by the code that follows: the tag is destroyed and the run returns. The exporter is therefore only tested for surviving the call. A profile with inconsistent tables or a strange colour space, built from a damaged tag, goes unnoticed even if the importer would stumble over it.

The import side matters here because a tag read from an ICC profile is not the same object as the one read from an object file. The tag record has a `gamut` member that is described as imported with an ICC profile, so a tag loaded back from the written file probably answers the gamut warning by another road than the stored tag does. A fuzzer that feeds raw bytes to the importer rarely produces profiles shaped like the exporter's own output, whereas this target already has one on disk after each successful save.

The simplest shape is to let `UseTag` serve both rounds. It takes the path to write to and answers whether the save succeeded; the interface's convention is that operations answer 0 on success. A new `UseWrittenProfile` loads `s.icc` with `kLoadIccProfile`, the same call that the session uses for its display, and passes the handle to `UseTag`. The second round then has the same sources, kinds, chain and buffers as the first. The display still comes first in both the link and the chain, so the input colours keep the channel layout they have now, whatever space the written profile declares. The second write goes to `rewritten.icc`, so the profile being used is not overwritten while its tag is still alive.

I considered aborting when a profile that was just saved fails to load, or comparing the colours of the two rounds. I don't do either. The stored tag can be damaged in ways that the library is entitled to refuse on import, and a conversion to ICC may lose precision, so such a check would report failures that are not defects. The target keeps its present criterion: the library must survive, with the sanitizers watching if the build enables them.

Two details keep findings trustworthy. `s.icc` is one fixed path shared by all inputs in a process, so a profile from an earlier input could still be there. `UseTag` removes the file at its path before saving, and the reload happens only when the save answers 0. The stored tag is also destroyed before its profile is loaded. If the second round depended on memory belonging to the first tag, that would show up as a use after release instead of being hidden by a handle that is still live.

Take an input whose first byte is 64. 64 % 3 is 1, so the file is loaded as `kKroFormText`, and the chain input is about 0.251, 0.5, 0.25. Today that tag is evaluated once, saved to `s.icc` and destroyed. With the new code, if the save answers 0, the tag is destroyed, the profile is loaded from `s.icc`, and the chain runs again with the same 0.251, 0.5, 0.25 before the profile is written to `rewritten.icc`. The first byte keeps its role and the remaining bytes are still the file, so the corpus stays valid.

Now take first byte 0 followed by bytes that are no tag. The form is `kKroFormBinary`, `LoadObject` fails, `written` is false, and the run ends after the usual cleanup, exactly as it does now. If the profile itself does not load, `UseWrittenProfile` skips `UseTag` and still destroys the handle if its `typeId` is set, which is the same cleanup rule that the stored tag follows.

The cost is that an input whose tag can be written does roughly twice the work, plus an import. I accept that because inputs that fail early pay nothing extra. A useful seed to check by hand is a valid printer tag, which should leave both `written.icc` and `rewritten.icc` in the session folder. The description at the top of the source also has to mention the second round.

@@ -1,7 +1,8 @@
 // A colour tag file of any bytes used the way a host uses a printer's tag: loaded, linked from
 // an RGB display (its stored gamut and separation tables answer the link's colours and the
-// gamut warning), evaluated as a chain, and written as an ICC profile. Byte 0 chooses the file
-// form and the colours tried; the rest is the file.
+// gamut warning), evaluated as a chain, and written as an ICC profile. A profile that was
+// written is then loaded in the released tag's place, used the same way and written again.
+// Byte 0 chooses the file form and the colours tried; the rest is the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,10 @@
     return session;
 }
 
-void UseTag(KROInstance& kro, TagSession& s, kroobject* tag, uint8_t choice) {
+// Links and evaluates the tag after the display, then writes it as an ICC profile to `path`;
+// true when the profile was written.
+bool UseTag(KROInstance& kro, TagSession& s, kroobject* tag, uint8_t choice,
+            const std::string& path) {
     const char* sources[2] = {reinterpret_cast<const char*>(&s.display),
                               reinterpret_cast<const char*>(tag)};
     const int32_t kinds[2] = {kSourceHandle, kSourceHandle};
@@ -63,7 +67,20 @@
     const float input[4] = {float(choice) / 255.0F, 0.5F, 0.25F, 0.0F};
     float output[16] = {};
     kro.EvaluateColorTagChain(2, chain, input, output);
-    kro.SaveObjectAs(tag, kSaveIcc, s.icc.c_str());
+    // The path is the same for every input: without an earlier profile there, a later load can
+    // only read this tag's.
+    std::remove(path.c_str());
+    return kro.SaveObjectAs(tag, kSaveIcc, path.c_str()) == 0;
+}
+
+// The profile written from the stored tag, used as a tag of its own. The importer may refuse
+// what a damaged tag was written as, so a failed load is no finding. The second profile gets
+// its own file: the first stays as it is while the tag loaded from it is in use.
+void UseWrittenProfile(KROInstance& kro, TagSession& s, uint8_t choice) {
+    kroobject profile{};
+    if (kro.LoadColorTag(kLoadIccProfile, s.icc.c_str(), &profile) == 0 && profile.data != nullptr)
+        UseTag(kro, s, &profile, choice, s.session.folder + "/rewritten.icc");
+    if (profile.typeId != 0) kro.DestroyObject(&profile);
 }
 
 } // namespace
@@ -76,10 +93,12 @@
     const int32_t forms[] = {kKroFormBinary, kKroFormText, kKroFormClassBinary};
     kroobject tag{};
     kro::InitObject(library, &tag, kro::kColorTagClassId);
-    if (kro311::LoadObject(kro, &tag, kKroKeyFileName, s.session.file.c_str(), kKroKeyFileForm,
+    const bool written =
+        kro311::LoadObject(kro, &tag, kKroKeyFileName, s.session.file.c_str(), kKroKeyFileForm,
                            forms[data[0] % 3]) == 0 &&
-        tag.data != nullptr)
-        UseTag(kro, s, &tag, data[0]);
+        tag.data != nullptr && UseTag(kro, s, &tag, data[0], s.icc);
     if (tag.typeId != 0) kro.DestroyObject(&tag);
+    // Only now, so that the profile's tag cannot lean on memory of the stored one unnoticed.
+    if (written) UseWrittenProfile(kro, s, data[0]);
     return 0;
 }
